The feedback window tests repeat the same mechanics in several places. The canned mail reply is written out in full three times with only its error code differing, the click on Send and the wait for the window to delete itself are spelled out wherever they are needed, and the Send rule test repeats one long button query after every step. This hides what each test is about. One comment in the retry section also sits above a check it does not describe. Make these tests say their intent directly, with every existing check kept and still reported from the test that makes it.

The fixture and the tests talk to the loopback server and the window at a low level. The constructor registers a reply for "/email" as a status, a raw JSON string and a content type. The failure test writes the same triple twice more, once with ErrorCode 300 and once with ErrorCode 0. In all three places the path, the status 200 and "application/json" are identical, so the only information is the number, and it sits in the middle of a raw string literal.

The same happens with the window. Clicking Send is a full QTest::mouseClick call in the failing send, in the retry and in the test that closes the window while sending. Waiting for the window to go away is a qWaitFor with a lambda over view.isNull(), and it appears twice. The first of those needs a comment to explain that a null QPointer means the window has deleted itself, while the second has no such explanation. That knowledge belongs to the fixture, which owns the QPointer.

The test of the length rule suffers most for reading. It has seven expectations, and each one is the expression view->sendButton()->isEnabled() wrapped in EXPECT_TRUE or EXPECT_FALSE. The interesting part is the text put into the field between them, and the long query competes with it. The two accented cases also build the same letter twice through a QString wrapped around a QStringLiteral, just to be able to call repeated on it.

I give the fixture four small members: answerWithErrorCode, sendIsEnabled, clickSend and waitUntilDeleted. They sit next to typeMessage, which already plays this role for typing into the message field, so they follow a pattern the fixture has. None of them asserts anything. The two that report something return a bool, and the tests keep their own EXPECT and ASSERT around the call. This matters because an ASSERT inside a helper returns only from the helper, and the test would run on with a window that is still open. It also means a failure is still reported at the line of the test that cares about it.

For the reply body I build a QJsonObject with the one key and serialise it with QJsonDocument::Compact. Both classes are already in use for reading request bodies, so no include is needed. The alternative is to glue the number into a string, but a raw literal that stops halfway through an object is harder to read than the object itself. Compact matters only for fidelity: the default format of toJson is indented, and I want the server to send what it sends today.

With concrete values, the failing send today registers status 200 with the body {"ErrorCode":300}. Under the new lines, answerWithErrorCode(300) produces the same status, the same body and the same content type. The constructor and the retry pass 0 and get {"ErrorCode":0}, again as now. The sender judges a reply by its ErrorCode and ignores the HTTP status, so a helper that takes only the code offers exactly the choice that decides the outcome. A test that one day needs a malformed reply can still call setResponse directly.

The accented case deserves the same care. The letter is an e followed by U+0301, so ten of them are twenty UTF-16 code units but ten characters as the user sees them, and Send stays disabled. Eleven of them enable it. I name the letter once and call repeated(10) and repeated(11) on it, so the strings reaching setPlainText are identical to the present ones. The steps that type digits, spaces and a line break stay as they are, apart from how the button is queried.

The retry section has a comment problem that I want to settle at the same time. "Sent, the window closes." stands above the check that the second request has no Attachments, while "The retry goes out without logs." stands above the click. Each would be right somewhere else. I put the remark about logs above the Attachments check, and I open the section by saying that the service accepts this time and the window therefore closes.

I considered also sharing the sentence "The list jumps when I scroll." between the tests, and decided against it. The expected TextBody contains it after "Ada wrote:", and a literal there shows the whole expected mail body at a glance. Assembling that expectation from parts would make it weaker to read and save very little. I also leave the three in-flight checks on the name, email and message fields spelled out, because each appears only once there and names its own field.

Nothing else has to follow, since these members live in a fixture inside an anonymous namespace. The order of events must stay: the reply is set before the click, the click is synchronous, and the in-flight expectations come straight after it without running the event loop. Closing the window must likewise still come directly after the click. What the tests pin down remains the same: the boundary between ten and eleven characters, the locked fields while sending, the retry without logs, and the deletion of the window in both endings.

@@ -21,9 +21,8 @@
 protected:
     FeedbackViewTest()
     {
-        // The server accepts by default; a test that wants a failure replaces the response before
-        // sending.
-        server.setResponse(QStringLiteral("/email"), {200, R"({"ErrorCode":0})", "application/json"});
+        // The server accepts by default; a test that wants a failure sets another code before sending.
+        answerWithErrorCode(0);
         // Starts from exactly one known error line, so the logs gathered for the form are not
         // empty.
         LogStore::shared().clear();
@@ -50,6 +49,22 @@
     {
         view->messageField()->clear();
         QTest::keyClicks(view->messageField(), text);
+    }
+    // Sets the reply to the sends that follow. The status is always 200: the code alone decides
+    // whether a send succeeded.
+    void answerWithErrorCode(int errorCode)
+    {
+        const QJsonObject reply{{QStringLiteral("ErrorCode"), errorCode}};
+        server.setResponse(QStringLiteral("/email"),
+                           {200, QJsonDocument(reply).toJson(QJsonDocument::Compact), "application/json"});
+    }
+    bool sendIsEnabled() const { return view->sendButton()->isEnabled(); }
+    void clickSend() { QTest::mouseClick(view->sendButton(), Qt::LeftButton); }
+    // The window deletes itself once closed, which the QPointer reports as null. False when that
+    // does not happen in time.
+    bool waitUntilDeleted()
+    {
+        return QTest::qWaitFor([this] { return view.isNull(); });
     }
     // Body of the i-th request received, in arrival order.
     QJsonObject body(qsizetype i) const { return QJsonDocument::fromJson(server.requests().at(i).body).object(); }
@@ -79,39 +94,40 @@
 TEST_F(FeedbackViewTest, SendNeedsMoreThanTenCharactersAsTheUserSeesThem)
 {
     // An empty message cannot be sent.
-    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_FALSE(sendIsEnabled());
     // Exactly ten characters is still too few; the eleventh enables Send.
     typeMessage(QStringLiteral("0123456789"));
-    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_FALSE(sendIsEnabled());
     QTest::keyClick(view->messageField(), Qt::Key_X);
-    EXPECT_TRUE(view->sendButton()->isEnabled());
+    EXPECT_TRUE(sendIsEnabled());
     // Spaces and line breaks count; nothing is trimmed.
     typeMessage(QStringLiteral("         "));
     QTest::keyClick(view->messageField(), Qt::Key_Return);
-    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_FALSE(sendIsEnabled());
     QTest::keyClick(view->messageField(), Qt::Key_Space);
-    EXPECT_TRUE(view->sendButton()->isEnabled());
+    EXPECT_TRUE(sendIsEnabled());
     // Ten accented letters written as letter + combining accent are ten characters, not twenty.
-    view->messageField()->setPlainText(QString(QStringLiteral("e\u0301")).repeated(10));
-    EXPECT_FALSE(view->sendButton()->isEnabled());
-    view->messageField()->setPlainText(QString(QStringLiteral("e\u0301")).repeated(11));
-    EXPECT_TRUE(view->sendButton()->isEnabled());
+    const QString accentedLetter = QStringLiteral("e\u0301");
+    view->messageField()->setPlainText(accentedLetter.repeated(10));
+    EXPECT_FALSE(sendIsEnabled());
+    view->messageField()->setPlainText(accentedLetter.repeated(11));
+    EXPECT_TRUE(sendIsEnabled());
 }
 
 TEST_F(FeedbackViewTest, AFailureShowsTheAlertKeepsTheTextsAndTheRetryGoesWithoutLogsAndCloses)
 {
-    // ErrorCode 300 with status 200 makes this send fail.
-    server.setResponse(QStringLiteral("/email"), {200, R"({"ErrorCode":300})", "application/json"});
+    // A non-zero code makes this send fail.
+    answerWithErrorCode(300);
     QTest::keyClicks(view->nameField(), QStringLiteral("Ada"));
     QTest::keyClicks(view->emailField(), QStringLiteral("ada@example.org"));
     typeMessage(QStringLiteral("The list jumps when I scroll."));
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    clickSend();
 
     // In flight: nothing can be edited or sent again.
     EXPECT_FALSE(view->nameField()->isEnabled());
     EXPECT_FALSE(view->emailField()->isEnabled());
     EXPECT_FALSE(view->messageField()->isEnabled());
-    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_FALSE(sendIsEnabled());
 
     // The alert appears asynchronously, once the reply has been judged.
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->failureAlert() != nullptr; }));
@@ -127,13 +143,12 @@
     view->failureAlert()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->failureAlert() == nullptr; }));
     EXPECT_FALSE(view->form().didFail());
-    server.setResponse(QStringLiteral("/email"), {200, R"({"ErrorCode":0})", "application/json"});
+    // The service accepts the retry, so the window closes.
+    answerWithErrorCode(0);
+    clickSend();
+    ASSERT_TRUE(waitUntilDeleted());
+    ASSERT_EQ(server.requests().size(), 2);
     // The retry goes out without logs.
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    // After a successful send the window deletes itself, which the QPointer reports as null.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.isNull(); }));
-    ASSERT_EQ(server.requests().size(), 2);
-    // Sent, the window closes.
     EXPECT_FALSE(body(1).contains(QLatin1String("Attachments")));
     EXPECT_EQ(body(1).value(QLatin1String("TextBody")).toString(), QStringLiteral("Ada wrote:\n\nThe list jumps when I scroll."));
     EXPECT_EQ(body(1).value(QLatin1String("ReplyTo")).toString(), QStringLiteral("ada@example.org"));
@@ -142,11 +157,11 @@
 TEST_F(FeedbackViewTest, ClosingWhileSendingLetsTheSendFinish)
 {
     typeMessage(QStringLiteral("The list jumps when I scroll."));
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    clickSend();
     // Closed right after Send was clicked: the request still reaches the server and the window is
     // still deleted.
     view->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted());
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }));
 }
 
